The stall and idle-stop tests finish looking before the behaviour they vouch for could show. The stall test checks the request the moment its 1200 bytes arrive, so a server that merely paused there and then sent the rest could pass. The idle test would accept a server that stopped at once instead of after its 0.3 seconds. Make the stall test observe that the answer really stays silent, cover a stall that sends nothing at all, and make the idle test require the full idle time. The server itself stays as it is.

The stall test sets `Fault::Stall` at 1200 bytes on a file of 5000, sends the request, and pumps frames until `downloadedBytes()` reaches 1200 or five seconds pass. It then checks at once that the count is 1200, that the status is 200 and that the request is not done. A stall, though, is defined by what happens after those bytes, namely nothing, and the test never looks at that period.

The comment above the loop says that exactly 1200 shows that the stall began where it was set. That claims too much. It shows only that 1200 bytes were there when the loop looked. Suppose a faulty server writes 1200 bytes, waits 50 ms and then writes the other 3800. In the present code the loop leaves as soon as it sees 1200, the comparison with `1200u` holds, and `isDone()` is still false because the rest has not come. The test passes although nothing stalled.

The idle test has the same weakness in another form. It starts a server with an idle time of 0.3 seconds, sleeps while `running()` is true, and then checks that `running()` is false. If the server stopped a millisecond after `Start()`, or never counted as running, the loop would end almost at once and the last check would still hold. The test establishes that the server stops, but not that it waits for its idle time first.

For the stall, the remedy is to go on pumping frames for a while after the bytes have arrived and to fail if the request moves. Sleeping alone would not do, because requests advance only in the frame loop's poll. Without frames, `downloadedBytes()` would stay at 1200 whatever the server sent. So the quiet period has to run the same `Frame(0)` and one-millisecond sleep as the waiting loops.

That makes a third loop of the same shape, next to the one in `Fetch` and the one in the stall test. I put the shape into one fixture helper, `PumpUntil`, which takes a condition and a limit and returns whether the condition held. It tests the condition before the clock, so a request that ends in the last frame before the deadline still counts as done. `Fetch` behaves as before here, since it also looks at `isDone()` once more after its loop. Its limit stays at five seconds, and a timeout is still a recorded failure that lets the caller go on.

`ExpectSilence` builds on that. It remembers the byte count, pumps for `kQuietTime`, and expects that the request neither ends nor receives another byte. With the faulty server from above, the count goes from 1200 to 5000 within the quiet period, the condition becomes true, and the check fails with both numbers in its message. With a real stall the count stays at 1200, `PumpUntil` returns false after 300 ms, and the existing three checks follow and still hold.

The length of the quiet period is a compromise. The server runs on loopback, where 300 ms is long compared with the time a 5000-byte file should need, and it adds little to the run. The fixture's server holds a stalled answer for up to 30 seconds, so 300 ms stays well inside the stall and the connection should not close during it. A server that paused for longer than the quiet period would still get through, but a longer wait would cost every run for a less likely fault.

The wait for the first 1200 bytes also gains `isDone()` in its condition. At present, an answer that is cut off early keeps the loop turning until the five seconds are over, since the byte count can no longer grow. With the extra condition the test goes straight to its checks, and the byte count and `isDone()` report what went wrong. The wait is itself an expectation now, so a timeout is named as such.

A stall with a byte count of 0 is a separate behaviour: the server sends nothing at all, not even the headers. The stall test only covers a positive count, where the status 200 has arrived. The new test first fetches the file normally and expects 200, so the path is known to be served, and then sets the fault and expects silence. Afterwards `responseCode()` must be 0, because no response has arrived, and `downloadedBytes()` must be 0 as well. The status check matters here, because `ExpectSilence` watches only the body and the end of the request, and headers alone would slip past it.

I do not add a further fetch while the stalled request is open. That would need the server to answer a second connection while the first one is held. It probably can, but this test is about the silence and should not depend on it. I also leave the server's request log out of these checks, because I would first have to check when a stalled request is entered there.

For the idle stop I measure the time from before the server is constructed until the loop on `running()` ends, and require at least the idle time given in the options. Starting the measurement that early matters, because it can then only be longer than the server's own idle period, so a slow machine cannot make the check fail. A server that stops at once gives a few milliseconds against 0.3 and now fails. I set no upper bound, because that would depend on the load of the machine, and the watchdog of 30 seconds already catches a server that never stops.

This check relies on `running()` being true once `Start()` has returned, which is probably how `Start()` sets it, since the present loop would be pointless otherwise. The 0.3 becomes a constant used by both the options and the comparison, so the two cannot drift apart. What the tests should pin down is therefore the silence after 1200 bytes, the silence from the first byte on, and a server that lives for its whole idle time.

@@ -15,8 +15,33 @@
 
 using devserver::Fault;
 
+// How long a stalled request is watched for bytes that must not come: long for a loopback answer,
+// and far below the 30 seconds for which the server holds a stall.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
 class UpdateServerTest : public enginetest::EngineTest {
 protected:
+    // Pumps frames until `done` holds or `limit` has passed; returns whether it held. The condition
+    // is tested before the clock, so what the last frame brought still counts.
+    template <class Done>
+    bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Frame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Expects that the request neither ends nor gets another body byte during kQuietTime. Frames go
+    // on meanwhile, since without them nothing would be read and any server would seem silent.
+    void ExpectSilence(const engine::WebRequest& r) {
+        const uint64_t before = r.downloadedBytes();
+        EXPECT_FALSE(PumpUntil([&] { return r.isDone() || r.downloadedBytes() != before; }, kQuietTime))
+            << "had " << before << " bytes, then " << r.downloadedBytes();
+    }
+
     // Pumps frames until the request ends or five seconds pass. A timeout is only a recorded
     // failure, so the caller still gets the request and its checks go on. With an empty range no
     // Range header is sent at all.
@@ -24,12 +49,7 @@
         auto r = engine::WebRequest::Get(http.url(target));
         if (!range.empty()) r->SetRequestHeader("Range", range);
         r->SendWebRequest();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!r->isDone() && std::chrono::steady_clock::now() < end) {
-            Frame(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(PumpUntil([&] { return r->isDone(); }, std::chrono::seconds(5)));
         return r;
     }
 
@@ -103,15 +123,28 @@
     http.server().SetFault("p.zip", Fault::Stall, 1200, 1);
     auto r = engine::WebRequest::Get(http.url("p.zip"));
     r->SendWebRequest();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for bytes instead of isDone(), since a stalled answer does not end. The file has 5000
-    // bytes, so exactly 1200 shows that the stall began where it was set.
-    while (r->downloadedBytes() < 1200 && std::chrono::steady_clock::now() < end) {
-        Frame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for bytes, since a stalled answer does not end; one that ends early is not waited for.
+    EXPECT_TRUE(PumpUntil([&] { return r->isDone() || r->downloadedBytes() >= 1200; }, std::chrono::seconds(5)));
+    // The file has 5000 bytes. Only the silence after the first 1200 tells a stall from an answer
+    // whose rest is still on its way.
+    ExpectSilence(*r);
     EXPECT_EQ(r->downloadedBytes(), 1200u);
     EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_FALSE(r->isDone());
+}
+
+TEST_F(UpdateServerTest, AStallOfNoBytesSendsNotEvenTheHead) {
+    http.Put("p.zip", std::string(5000, 'p'));
+    // Shows that the path is served, so the silence below comes from the fault.
+    EXPECT_EQ(Fetch("p.zip")->responseCode(), 200);
+
+    http.server().SetFault("p.zip", Fault::Stall, 0, 1);
+    auto r = engine::WebRequest::Get(http.url("p.zip"));
+    r->SendWebRequest();
+    ExpectSilence(*r);
+    // ExpectSilence watches the body only; a head sent alone would show in the status.
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->downloadedBytes(), 0u);
     EXPECT_FALSE(r->isDone());
 }
 
@@ -119,10 +152,16 @@
     // The loop on running() below has no deadline of its own, which is why a watchdog stands over
     // this test.
     testsupport::Watchdog watchdog{std::chrono::seconds(30), "idle stop"};
-    devserver::UpdateServer server(devserver::Options{"", 0, 0.3, 1});
+    constexpr double idleSeconds = 0.3;
+    // Taken before the server exists, so the time measured is never shorter than its idle time.
+    const auto begin = std::chrono::steady_clock::now();
+    devserver::UpdateServer server(devserver::Options{"", 0, idleSeconds, 1});
     ASSERT_TRUE(server.Start());
     EXPECT_NE(server.port(), 0);
     while (server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A server that stopped at once would leave the loop as well.
+    const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(lived.count(), idleSeconds);
     server.Stop();  // after stopping by itself, and again in the destructor
     EXPECT_FALSE(server.running());
 }
